The Fermi-Dirac band integral goes wrong when the Fermi level lies very deep in a band, as it can at the lowest temperatures. At an eta of around a million, the slope of ln(n / Nc) comes out at about half its true value, and the carrier count is off by far more than the 1e-10 we ask of the quadrature. No error is raised. Please make the count and the slope hold that accuracy for such deep bands too. Results for Boltzmann statistics and for shallow or negative eta should stay as they are.

For Fermi-Dirac statistics with a positive eta, Integral splits the band at eta. It gives the stretch from 0 to eta to gsl_integration_qags and the rest to gsl_integration_qagiu. The split puts the Fermi edge at the end of both ranges, which helps while eta is moderate. The edge stays about one kT wide, however, whereas the lower range grows with eta.

That mismatch is the cause. gsl_integration_qags starts with a 21-point rule over the whole range, and the outermost point of that rule sits about 0.2% of the range away from its end. When the range is long enough, every point lies hundreds or thousands of kT below eta. The slope integrand contains d = exp(-|x - eta|), which then underflows to exactly zero at every point. The rule sees a function that is zero throughout, reports an error estimate of zero, and returns GSL_SUCCESS with a result of 0. The check for convergence therefore has nothing to catch.

Take eta = 1e6 with beta = 0. The point nearest to eta is about 2170 kT below it, so the lower range contributes 0 to the slope integral, although its true share is about 500. The upper range contributes the other 500 or so. Divided by a carrier integral of about 6.667e8, this gives a slope of about 7.5e-7, where the true value is 1.5e-6. The carrier integral suffers as well: the lower range is sampled as if it were full right up to eta, so the sum is too large by about 693, a relative error near 1e-6. A Fermi-level solver that relies on this slope would probably take steps twice as long as it should.

Raising kIntervals does not help, because the routine stops after its first look at the slope integrand. Tightening kRelativeTolerance does not help either, since the estimated error is already zero. The range itself has to shrink to the scale of the edge. More than 40 kT below eta the unoccupied fraction is below e^-40, about 4e-18, which is under the rounding of a double. So the quadrature only needs the last 40 kT below eta and the tail above it.

The states below that window are full, and their number has a closed form. KaneStates is sqrt(x (1 + beta x)) (1 + 2 beta x), and the second factor is exactly the derivative of x (1 + beta x). The integral from 0 to x is therefore (2/3) (x (1 + beta x))^1.5, for parabolic and non-parabolic bands alike. I prefer this to another quadrature over the full stretch, because it is exact up to rounding and cannot fail to converge. For the slope, the full states contribute nothing that a double can hold, so that term is simply left out.

There is a second, smaller loss. At a large eta, forming x and then subtracting eta discards digits of the distance between them, and the occupation depends on that distance exponentially. I therefore let the integration variable be a distance from an origin, which is eta for a deep band and 0 otherwise. The integrand gets x as origin plus distance for the states, and x - eta as distance + (origin - eta) for the occupation. With the origin at eta the bracket is zero, so the distance reaches the exponential untouched.

With the new form, eta = 1e6 gives the closed form up to 999960, a quadrature from -40 to 0 and one from 0 upward. The carrier integral comes to about 666666666.67 and the slope integral to about 1000, so the slope is 1.5e-6. For eta = 10 the origin stays 0, the ranges are still 0 to 10 and 10 upward, and the integrand evaluates the same expressions, so the result does not move.

The boundary needs some care. The new path applies only when eta exceeds 40, so the closed form always receives a positive argument and the window never reaches below the band edge. On either side of 40 the two ways should agree within the quadrature's tolerance. Boltzmann statistics and negative eta never split, keep their origin at 0, and still have e^eta taken out. Since Integral has to set the origin, it takes its Occupancy by value, which also makes the const_cast unnecessary. A quadrature that fails still throws EInvalidModel with kIntegralNotConverging.

A test should pin the slope at eta = 1e6 and beta = 0 to 1.5e-6 within a small relative error, and the value to the logarithm of (2 / sqrt(pi)) (2/3) eta^1.5, to which the next correction is only of order 1 / eta^2. A case with a positive beta would cover the non-parabolic closed form. Values just below and just above eta = 40 are also worth comparing, to show that no step appears there.

@@ -14,6 +14,9 @@
 
 constexpr double kRelativeTolerance = 1e-10;
 constexpr std::size_t kIntervals = 1000;
+// Further below eta than this (in kT) the states are full to a double's last digit: e^-40 is
+// less than 2^-53.
+constexpr double kFullDepth = 40;
 
 struct WorkspaceDeleter {
   void operator()(gsl_integration_workspace* w) const { gsl_integration_workspace_free(w); }
@@ -24,39 +27,58 @@
   double eta;   // (EF - band edge) / kT, for the band's carriers
   double beta;  // alpha kT
   bool slope;   // the integrand of d/d eta instead
+  double origin = 0;  // the x that the integration variable is counted from
 };
 
-// The states times the occupation (or its derivative against eta) at x, with e^eta taken out
-// where eta < 0 or the statistics are Boltzmann's, so that a band far from EF keeps its digits.
-double Integrand(double x, void* parameters) {
+// The states times the occupation (or its derivative against eta) at x = origin + distance, with
+// e^eta taken out where eta < 0 or the statistics are Boltzmann's, so that a band far from EF
+// keeps its digits.
+double Integrand(double distance, void* parameters) {
   const Occupancy& o = *static_cast<const Occupancy*>(parameters);
+  const double x = o.origin + distance;
   const double states = KaneStates(x, o.beta);
   if (o.statistics == Statistics::Boltzmann) return states * std::exp(-x);
   if (o.eta < 0) {
     const double below = std::exp(-x), tail = 1 + std::exp(o.eta - x);
     return o.slope ? states * below / (tail * tail) : states * below / tail;
   }
+  const double above = distance + (o.origin - o.eta);  // x - eta, exact where origin is eta
   if (o.slope) {  // f (1 - f) = d / (1 + d)^2 with d = e^-|x - eta|, which cannot overflow
-    const double d = std::exp(-std::abs(x - o.eta));
+    const double d = std::exp(-std::abs(above));
     return states * d / ((1 + d) * (1 + d));
   }
-  return states / (1 + std::exp(x - o.eta));
+  return states / (1 + std::exp(above));
 }
 
-// The integral over the band of the integrand above, split at eta deep in the band.
-double Integral(const Occupancy& occupancy, gsl_integration_workspace* workspace) {
-  gsl_function f{Integrand, const_cast<Occupancy*>(&occupancy)};
-  double part = 0, rest = 0, error = 0;
+// The integral of KaneStates from 0 to x: (2/3) (x (1 + beta x))^1.5.
+double FullStates(double x, double beta) {
+  const double filled = x * (1 + beta * x);
+  return 2.0 / 3 * filled * std::sqrt(filled);
+}
+
+void RequireConvergence(int status) {
+  if (status != GSL_SUCCESS) throw EInvalidModel(Say(kIntegralNotConverging));
+}
+
+// The integral over the band of the integrand above, split at eta where eta > 0. With eta deeper
+// than kFullDepth, the quadrature sees only the states from kFullDepth below eta upward, at
+// distances from eta; the full ones below are counted in closed form and add nothing to the slope.
+double Integral(Occupancy occupancy, gsl_integration_workspace* workspace) {
   const bool split = occupancy.statistics == Statistics::FermiDirac && occupancy.eta > 0;
-  if (split && gsl_integration_qags(&f, 0, occupancy.eta, 0, kRelativeTolerance, kIntervals,
-                                    workspace, &part, &error) != GSL_SUCCESS) {
-    throw EInvalidModel(Say(kIntegralNotConverging));
+  const bool deep = split && occupancy.eta > kFullDepth;
+  if (deep) occupancy.origin = occupancy.eta;
+  const double start = deep ? -kFullDepth : 0;
+  const double middle = split ? occupancy.eta - occupancy.origin : 0;
+  gsl_function f{Integrand, &occupancy};
+  double full = 0, part = 0, rest = 0, error = 0;
+  if (deep && !occupancy.slope) full = FullStates(occupancy.eta - kFullDepth, occupancy.beta);
+  if (split) {
+    RequireConvergence(gsl_integration_qags(&f, start, middle, 0, kRelativeTolerance, kIntervals,
+                                            workspace, &part, &error));
   }
-  if (gsl_integration_qagiu(&f, split ? occupancy.eta : 0, 0, kRelativeTolerance, kIntervals,
-                            workspace, &rest, &error) != GSL_SUCCESS) {
-    throw EInvalidModel(Say(kIntegralNotConverging));
-  }
-  return part + rest;
+  RequireConvergence(gsl_integration_qagiu(&f, middle, 0, kRelativeTolerance, kIntervals,
+                                           workspace, &rest, &error));
+  return full + part + rest;
 }
 
 }  // namespace
